The logger tests mostly count lines and check that files exist, and rarely check which lines a file holds. The test with two alternating backups writes the same text every time, so it cannot tell a backup that was replaced from one that was left stale. The many-thread test would accept a duplicated line in place of a lost one. A line appended just below the size limit is only seen as growth. Please make these three tests check the actual lines in each file, so that a logger that loses, repeats or misplaces a line fails.

These tests describe a logger whose whole job is to keep lines and put them in the right file, yet several of their checks look only at side effects. In the alternating test, `logger.write` is called five times with the identical text "a line longer than ten bytes", and afterwards the test asks for `backupName()` and whether `.1`, `.2` and `.3` exist. In the many-thread test, the file named by `whole` is judged by its line count alone. In the case below the size limit, the test checks that the filler is intact and that the file has grown.

The cause is the same in all three: the test never reads back which message ended up where. I therefore want one small helper in the anonymous namespace, `entries`, which turns a file's text into its messages. It matches each line against the timestamp form and keeps the part from the bracketed name onwards, for example `[L] line 3`. Keeping the name means that one comparison covers both the name and the text. The timestamp is dropped because it changes with every run.

A line that does not match the form has to remain noticeable. If `entries` skipped such a line, a damaged line next to a good one could go unseen. I return it whole instead, so a comparison with the expected messages fails and prints the offending text. I build this on the existing `lines` helper, so the splitting rule stays in one place. Searching the raw text with `find`, as the rotating branch does for `[L] next\n`, would be shorter, but it would not notice an extra line in the same file.

For the alternating backups, the messages need to be distinct, so I number them from 1, which agrees with the existing comment about lines 2 to 5. Line 1 is moved to `.1` when line 2 arrives, and line 2 goes to `.2` when line 3 arrives. Line 3 then replaces the content of `.1`, and line 4 replaces that of `.2`. At the end, `.1` must hold `[L] line 3`, `.2` must hold `[L] line 4`, and the live file must hold `[L] line 5`. With the present checks, a logger that left line 1 in `.1` could still pass, because that file would exist either way. The shorter text does not disturb the rotation, since the timestamp alone is longer than the 10-byte limit.

The `writeLogOnce` half of that test has the same weakness, so it gets the same treatment. Each of its four calls starts at the first backup, so `.1` is overwritten every time the file is full. The final state is `[L] line 3` in `.1` and `[L] line 4` in the live file. The existing check that `.2` does not exist stays.

For the 10239-byte case, the appended line has no newline before it, so splitting the whole file would join the filler to the timestamp. I cut the filler off by its known length and pass only the remainder to `entries`. A correct line for `next` takes 29 bytes, so the file ends at 10268 bytes. Today a file of 10240 bytes with one stray byte after the filler would also pass, while the new check demands exactly one message, `[L] next`. The size comparison has to become an `ASSERT_GT`, because `substr` throws when its start lies beyond the end of the string.

In the many-thread test, 8 threads write 200 messages each, and the count of 1600 still holds if one message is lost and another is written twice. I keep the count and add a lookup of each expected message in a `std::set` built from the file. Together, 1600 lines and 1600 distinct expected messages leave no room for a duplicate or a stranger. Comparing the whole file with a fixed sequence would be wrong, because the threads may interleave in any order. I do not apply the lookup to the file that rotates at 2048 bytes, since its older lines are discarded by design.

Nothing in the logger itself has to change. The expected contents follow from the rotation order that the test already states and from the header's promise that lines written by several threads are not lost or torn. The only part I infer is that a `Logger` object replaces an old backup just as `writeLogOnce` does; the header describes `writeLogOnce` as going through a logger made for that call, so both probably share the same code. The checks that exist today remain at least as strict as they are.

@@ -26,6 +26,18 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The lines of a log file without their time, as "[name] text". A line of any other form is kept
+// whole, so that a comparison with the expected entries fails and shows it.
+std::vector<std::string> entries(const std::string& text) {
+    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,(\[\w+\] .*))");
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        std::smatch match;
+        out.push_back(std::regex_match(line, match, form) ? match[1].str() : line);
+    }
     return out;
 }
 
@@ -68,10 +80,11 @@
             EXPECT_NE(now.find("[L] next\n"), std::string::npos);
         } else {
             EXPECT_EQ(TempDir::read(path + ".1"), "older backup");
-            // The filler has no newline, so the new line is joined to it; the prefix and the
-            // growth are checked instead.
+            // The filler has no newline, so the new line is joined to it; the filler is cut off
+            // by its length, and exactly the one new line must follow.
             EXPECT_EQ(now.substr(0, c.size), std::string(c.size, 'a'));
-            EXPECT_GT(now.size(), c.size);
+            ASSERT_GT(now.size(), c.size);
+            EXPECT_EQ(entries(now.substr(c.size)), std::vector<std::string>{"[L] next"});
         }
     }
 }
@@ -82,17 +95,24 @@
     Logger logger;
     logger.open(path.c_str(), 10, 2);
     EXPECT_EQ(logger.backupName(), path + ".1");
-    for (int i = 0; i < 5; ++i) logger.write("L", "a line longer than ten bytes");
+    // The time alone makes every line longer than ten bytes.
+    for (int i = 1; i <= 5; ++i) logger.write("L", ("line " + std::to_string(i)).c_str());
     // Lines 2..5 each found a full file: backups .1, .2, .1, .2 in turn.
     EXPECT_EQ(logger.backupName(), path + ".1");
     EXPECT_TRUE(TempDir::exists(path + ".1"));
     EXPECT_TRUE(TempDir::exists(path + ".2"));
     EXPECT_FALSE(TempDir::exists(path + ".3"));
+    // The second round replaced lines 1 and 2 in the backups.
+    EXPECT_EQ(entries(TempDir::read(path + ".1")), std::vector<std::string>{"[L] line 3"});
+    EXPECT_EQ(entries(TempDir::read(path + ".2")), std::vector<std::string>{"[L] line 4"});
+    EXPECT_EQ(entries(TempDir::read(path)), std::vector<std::string>{"[L] line 5"});
 
     const std::string other = dir.file("once.log");
-    for (int i = 0; i < 4; ++i) writeLogOnce(other.c_str(), "L", "a line longer than ten bytes", 10, 2);
+    for (int i = 1; i <= 4; ++i) writeLogOnce(other.c_str(), "L", ("line " + std::to_string(i)).c_str(), 10, 2);
     EXPECT_TRUE(TempDir::exists(other + ".1"));
     EXPECT_FALSE(TempDir::exists(other + ".2"));
+    EXPECT_EQ(entries(TempDir::read(other + ".1")), std::vector<std::string>{"[L] line 3"});
+    EXPECT_EQ(entries(TempDir::read(other)), std::vector<std::string>{"[L] line 4"});
 }
 
 TEST(Logger, UnopenablePathLosesTheLineSilently) {
@@ -120,7 +140,18 @@
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(lines(TempDir::read(whole)).size(), static_cast<size_t>(threads * perThread));
+    const std::vector<std::string> kept = entries(TempDir::read(whole));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(threads * perThread));
+    // The count would also be right with one line lost and another written twice, so each line is
+    // looked up as well. The threads interleave freely, so the order is not compared.
+    const std::set<std::string> distinct(kept.begin(), kept.end());
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string entry =
+                "[MT] t" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(40, 'x');
+            EXPECT_EQ(distinct.count(entry), 1u) << entry;
+        }
+    }
     // Every line has its full form; the one backup holds the last file moved aside.
     const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\[MT\] t\d-\d+-x{40})");
     // Each move overwrites the one backup, so earlier lines are gone and the total cannot be
